The drawing tests mostly look at a mark or a vertex number in its first state and stop there. A stale mark after a change would pass. Extend them to cover what happens next:

- a point that is moved
- a rectangle grid that gets fewer cells and is then switched off
- a polyline that is closed while selected
- a selection that shrinks back to one entity and then to none, with the bezier curve's numbers also gone once nothing is selected

The plus of point mode 2 should also be checked by position, not just counted. Existing checks must stay.

The present checks are strongest on the way in. The point test ends with mode 2, where it expects no ellipse and two polylines. The grid test ends once the marks are on, with one polyline per mark and one for the outline. The polyline test ends when a second entity joins the selection. None of them goes on to the step a user takes next, which is to move the point, switch the grid off or drop the extra entity from the selection.

That leaves room for a particular kind of fault. A renderer that kept an old position, an old cell count or an old set of numbers would still satisfy these endings. The entities are the engine's own classes, so this is a sensible place to pin down that a second pass reflects the entity as it now is. I only add cases; the program itself needs no change.

The mode 2 check is also weak in its own right. It counts two polylines and says nothing about where they lie, so a plus drawn at the wrong place or with the wrong arm length would pass. For a point at (30, 40) with size 10, I want the arms to run from p.x - 5 to p.x + 6 and from p.y - 5 to p.y + 6, with p the pixel of that position. The count becomes an ASSERT_EQ, because the two elements are indexed straight afterwards.

For the move I set the position to (60, 70) and go back to mode 34, so the circle and the plus are tested together. With q as the new pixel, the circle's box has to start at q.x - 5 and q.y - 5, and the arms have to span -5 to +6 around q. Exactly one ellipse and two polylines are expected, so a leftover mark at the old place fails too. I call UpdateExtents after the move because the window probably skips entities whose box lies outside the view, and a stale box would muddy the result.

One trap is the lifetime of recorded calls. DrawAll clears the device, and Of hands back pointers that most likely refer to the calls still recorded. The lists taken before a pass must therefore not be read after it. Each new stage fetches its own lists under new names and compares them with expected values built from p or q, never with an earlier list.

For the grid, I change only the number of cells across, from four to two, and leave two cells down. That gives 3 * 3 = 9 nodes, so I expect nine ellipses and 9 + 1 polylines, where the same test gets 15 and 15 + 1 just before. Checking the count is enough here, since a grid still using the old cell number would give 15. Then grid goes back to 0, and the pass must hold no ellipse and a single polyline, the outline.

The vertex numbers need a full window pass through Paint rather than DrawEntities. The new stages repeat the pair of a clear and a paint several times, and forgetting the clear would let the texts of an earlier pass satisfy a later check. I put the pair in a small fixture method, PaintAll, next to DrawAll, which already clears for the same reason. A second method, HasText, answers whether the last pass drew a given text. It is built on Texts, so there is still one place that reads the recorded texts.

I could also rewrite the existing find loops on top of HasText. I leave them alone, because they work and rewriting them would mix a clean-up into a change meant to add coverage. The new stages use the helpers from the start.

In the polyline test, the two-entity stage checks that "2" is absent, which fits because only the first polyline has a third vertex. Unselecting the second polyline brings back the situation with one selected entity, so "0", "1" and "2" must all be drawn again. I unselect the second rather than the first because the returning "2" can only belong to the first polyline. After that UnselectAll empties the selection and no text may remain. The bezier test gets the same last step, since its ending only shows that the numbers appear.

Closing a polyline is the edge case most likely to yield a number too many. A closed outline comes back to its first vertex, and code that numbers outline points instead of vertices would count that point again. In the engine, VertexPoints returns the vertex positions in list order for the view to number, so four vertices should give "0" to "3" both open and closed. The new test paints the selected polyline open, closes it, paints again, and expects those four numbers each time and "4" in neither pass. It sets both grip options itself, so it does not lean on the defaults.

I considered a case with gripNumbers set to 0 as well. I leave it out, because this work is about output following a changed entity or selection, and that option's exact meaning would still have to be checked. I also make no claim that a number is drawn exactly once, or about where its text sits, since the present checks establish neither. For the bezier curve I don't assert that "3" is absent, because whether its control points are numbered too would have to be confirmed first.

Taken together, the additions pin down four things: marks move with their entity, their count follows the cells and drops to zero with the grid off, closing adds no number, and numbers track the selection in both directions. Everything relies on calls the tests already make or on methods the entities and the block declare, so no further include is needed.

@@ -48,6 +48,16 @@
     dc.Clear();
     win.DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
   }
+  void PaintAll() {
+    // A full window pass, vertex numbers included; cleared first for the same reason.
+    dc.Clear();
+    win.Paint(dc);
+  }
+  // Whether the calls recorded since the last clear include this very text.
+  bool HasText(const char16_t* text) const {
+    const std::vector<std::u16string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> out;
     for (const auto* c : dc.Of(Op::kText)) out.push_back(c->text);
@@ -86,7 +96,25 @@
   pt->SetMode(2);
   DrawAll();
   EXPECT_TRUE(dc.Of(Op::kEllipse).empty());
-  EXPECT_EQ(dc.Of(Op::kPolyline).size(), 2u);
+  const auto plus = dc.Of(Op::kPolyline);
+  ASSERT_EQ(plus.size(), 2u);
+  EXPECT_EQ(plus[0]->points, (std::vector<GxPixel>{{p.x - 5, p.y}, {p.x + 6, p.y}}));
+  EXPECT_EQ(plus[1]->points, (std::vector<GxPixel>{{p.x, p.y - 5}, {p.x, p.y + 6}}));
+
+  // Moved, with the circle back on: both parts are at the new place and none is left at the old.
+  pt->SetPosition({60, 70});
+  pt->SetMode(34);
+  pt->UpdateExtents();
+  DrawAll();
+  const GxPixel q = win.WorldToPixel(60, 70);
+  const auto movedCircles = dc.Of(Op::kEllipse);
+  ASSERT_EQ(movedCircles.size(), 1u);
+  EXPECT_EQ(movedCircles[0]->rect.left, q.x - 5);
+  EXPECT_EQ(movedCircles[0]->rect.top, q.y - 5);
+  const auto movedPlus = dc.Of(Op::kPolyline);
+  ASSERT_EQ(movedPlus.size(), 2u);
+  EXPECT_EQ(movedPlus[0]->points, (std::vector<GxPixel>{{q.x - 5, q.y}, {q.x + 6, q.y}}));
+  EXPECT_EQ(movedPlus[1]->points, (std::vector<GxPixel>{{q.x, q.y - 5}, {q.x, q.y + 6}}));
 }
 
 TEST_F(RealEntitiesDrawTest, RectangleWithItsGridOnDrawsAMarkAtEveryNode) {
@@ -113,6 +141,17 @@
       EXPECT_NE(std::find(centres.begin(), centres.end(), win.WorldToPixel(x, y)), centres.end()) << x << ", " << y;
   // Each mark is a small circle with a dot in it; the outline is still drawn.
   EXPECT_EQ(dc.Of(Op::kPolyline).size(), 15u + 1);
+
+  // Two by two cells: 3 * 3 = 9 nodes.
+  ASSERT_TRUE(r->SetCellsW(2));
+  DrawAll();
+  EXPECT_EQ(dc.Of(Op::kEllipse).size(), 9u);
+  EXPECT_EQ(dc.Of(Op::kPolyline).size(), 9u + 1);
+
+  r->grid = 0;
+  DrawAll();
+  EXPECT_TRUE(dc.Of(Op::kEllipse).empty()) << "no grid marks once the grid is off again";
+  EXPECT_EQ(dc.Of(Op::kPolyline).size(), 1u) << "the outline alone";
 }
 
 TEST_F(RealEntitiesDrawTest, SingleSelectedPolylineGetsItsVertexNumbers) {
@@ -148,6 +187,38 @@
   // Only the first polyline has a third vertex, so a "2" could come from nowhere else; "0" and "1"
   // would fit either entity.
   EXPECT_EQ(std::count(after.begin(), after.end(), u"2"), 0);
+
+  // The second one unselected: the first is the single selected entity again and its numbers
+  // come back.
+  ms->SelectEntity(other, false);
+  PaintAll();
+  for (const char16_t* n : {u"0", u"1", u"2"})
+    EXPECT_TRUE(HasText(n)) << std::string(1, static_cast<char>(*n));
+
+  ms->UnselectAll();
+  PaintAll();
+  EXPECT_TRUE(Texts().empty()) << "nothing selected any more, no numbers";
+}
+
+TEST_F(RealEntitiesDrawTest, ClosingASelectedPolylineAddsNoVertexNumber) {
+  EngineCtx().selOptions.enableGrips = 1;
+  EngineCtx().selOptions.gripNumbers = 1;
+  auto* p = Append<GxDbPolyline>();
+  p->AddVertex({20, 20});
+  p->AddVertex({60, 20});
+  p->AddVertex({60, 70});
+  p->AddVertex({20, 70});
+  // The closing side runs back to vertex 0, which must not be numbered a second time as 4.
+  for (bool closed : {false, true}) {
+    if (closed) p->SetClosed(true);
+    p->UpdateExtents();
+    ms->UpdateExtents(nullptr);
+    if (!closed) ms->SelectEntity(p, true);
+    PaintAll();
+    for (const char16_t* n : {u"0", u"1", u"2", u"3"})
+      EXPECT_TRUE(HasText(n)) << std::string(1, static_cast<char>(*n)) << ", closed " << closed;
+    EXPECT_FALSE(HasText(u"4")) << "closed " << closed;
+  }
 }
 
 // Neither grip option is set here, so the numbers depend on the values in force after SetUp.
@@ -163,6 +234,10 @@
   const std::vector<std::u16string> texts = Texts();
   for (const char16_t* n : {u"0", u"1", u"2"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), n), texts.end()) << std::string(1, static_cast<char>(*n));
+
+  ms->UnselectAll();
+  PaintAll();
+  EXPECT_TRUE(Texts().empty()) << "nothing selected any more, no numbers";
 }
 
 }  // namespace
